The dead-key tests give the receiving window one keyboard layout for the whole of a text. In practice the user can switch the other program's layout while we are typing into it. A character that was dead a moment ago may then have a plain key, and a letter may sit on a different key. Please cover switches between characters, among the German, French and US-International layouts: quotes that are dead in only one of them, a letter that follows a dead character, and accents that have no plain key in any of them. Otherwise a remembered layout could go unnoticed.

The stand-in window in these tests takes its layout and its keys in the constructor, and nothing changes them afterwards. `receivingLayout` returns `m_layout`, so every character typed into one such window meets the same answer. The helper `typed` takes the window by value, types the whole text into it and returns `sent`. A test can therefore say what a text becomes under one layout, but it cannot say what happens when the layout changes partway through the text.

That change is a case the program has to expect. The comment on `KeyboardCalls::receivingLayout` says that each thread has its own layout and that the user may have switched the other program's. `typeCharacter` receives the calls object and one character, with no layout, so the layout has to come from `receivingLayout`. Nothing here pins down that the answer is fresh for each character when the same calls object is used again.

The mistake I want the tests to catch is easy to make. Someone may decide that looking up the foreground window's layout for each character is wasteful, and keep the first answer for the rest of the text. With a fixed `m_layout`, the kept value is always the right one, so the expectation that reports "looked up in another layout" has nothing to object to. Yet a real user who switches layouts would get wrong keys, or a dead key pressed where Unicode input was needed.

The smallest way to make this testable is to let the stand-in change in place. I give `StandInLayout` a `switchTo` that copies the layout handle and the keys of another stand-in. Both have to move together, because a new handle with the old keys would describe a layout that does not exist. The calls already recorded in `sent` stay, since a switch by the user does not undo what was typed.

I considered using a separate stand-in object for each part of the text, because `typed` already works that way. That would miss the point: a layout remembered for one calls object would never be tested against a second layout. The window has to be the same object throughout, and only its layout may differ. This is also why I split the typing loop out of `typed` into `typeInto`, which takes the window by reference. `typed` keeps its signature and still returns the recorded calls.

For the switching itself I want the tests to read as pairs of layout and text, so `Stretch` holds a layout function and a string. `typedAcrossSwitches` creates one window, switches it before each stretch, clears `sent`, types the text and keeps what that stretch sent. Returning one list per stretch makes the expectations clear, because a failure then shows under which layout the wrong call was made. A single long list would force each test to count positions across layouts.

The best characters for this are those whose treatment differs between layouts. The double quote and the apostrophe are dead on US-International, but they have ordinary keys on the other two. On German, the double quote is Shift with 2 and the apostrophe is Shift with `VK_OEM_2`. On French, they are the unshifted 3 and 4 keys. The German and French tables need these entries first, because a character missing from the map gets -1 from `keyScan` and would go as Unicode for the wrong reason.

Adding these entries does not disturb the answers for other keys. In the French table the AltGr entries near the new ones use '2' and '7', while the quotes use '3' and '4'. In the German table, '2' with Shift and `VK_OEM_2` with Shift are different from the `VK_OEM_6` and `VK_OEM_PLUS` entries beside them. All four new entries are marked as not dead, which matches the real layouts.

Take the double quote as an example. Today `typed(usInternational(), U"\"")` gives the single call "unicode 34", and the window is finished at that point. With the switching helper, the same window goes through US-International, German, French and US-International again. The first stretch gives "unicode 34". The German one gives four calls, starting with "key 16 42 down" and followed by a call for key 50. The French one gives two calls for key 51, and the last stretch gives "unicode 34" once more.

Going back to US-International at the end is deliberate. It checks that a character that has just gone through a plain key is treated as dead again when the layout says so. Without that step, a version that remembers only that a character was once typable could slip through. The apostrophe goes through the same four stretches, with `VK_OEM_2` and '4' as its expected keys, so the check does not rest on one character alone.

The second case is a letter after a dead character with a switch between them. Under German, "^" gives "unicode 94". The window then switches to French, where the table puts a on the Q key, so both calls for the letter must be for key 81. After a further switch to US-International, a gives "key 65 30 down" and "key 65 30 up". If the German layout were kept, the letter would be looked up with the wrong handle and the stand-in would report it.

I do not want to state a scan code where I cannot derive it with confidence. `RecordingKeyboard` leaves the scan code lookup to user32, and the header says that the scan code comes through the OEM code page, so the number for a French key under a US system layout is probably not that of the French key. `ofKey` therefore compares only the virtual key, including the space after it so that 5 cannot match 50. The neighbouring check of the degree sign leaves its scan code open in the same way.

The third case covers characters that should go as themselves in all three layouts: "^", "´", "`" and "~". The reasons differ. On German "~" is on AltGr and not dead, on French it is on AltGr and dead, and on French "´" has no key at all. The header promises Unicode input both when there is no plain key and when the key is dead, so the expected list is the same for every stretch, including the return to German.

Every expectation should hold with the program as it stands, because the layout is probably asked for inside `typeCharacter` each time. What I leave alone is a switch in the middle of one character, between finding its key and asking whether that key is dead. The header promises nothing about how often the layout is read within a call, so a test of that would fix a detail of the implementation. I also extend the opening comment, so that it says the layout may change while text is being typed.

@@ -1,7 +1,8 @@
 // Dead keys: on the layouts that have them a key such as ^ types nothing by itself and
 // joins the next character ("^a" would arrive as "â"), so a character whose key is dead goes
 // as Unicode. Stand-in German, French and US-International layouts, as Windows describes
-// them, and the layout asked for is the receiving window's.
+// them, and the layout asked for is the receiving window's, asked anew for each character:
+// the user may switch it while a text is being typed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,11 @@
   public:
     StandInLayout(std::uintptr_t id, std::map<wchar_t, LayoutKey> keys)
         : m_layout(reinterpret_cast<win32::KeyboardLayout>(id)), m_keys(std::move(keys)) {}
+    // The user switches the window to another layout; what was sent before stays written down.
+    void switchTo(const StandInLayout& other) {
+        m_layout = other.m_layout;
+        m_keys = other.m_keys;
+    }
     win32::KeyboardLayout receivingLayout() override { return m_layout; }
     std::int16_t keyScan(wchar_t character, win32::KeyboardLayout layout) override {
         EXPECT_EQ(layout, m_layout) << "looked up in another layout";
@@ -57,6 +63,8 @@
                                       {L'´', {VK_OEM_6, true}},
                                       {L'`', {0x100 | VK_OEM_6, true}},
                                       {L'~', {0x600 | VK_OEM_PLUS, false}},
+                                      {L'"', {0x100 | '2', false}},
+                                      {L'\'', {0x100 | VK_OEM_2, false}},
                                       {L'a', {'A', false}},
                                       {L'e', {'E', false}},
                                       {L'A', {0x100 | 'A', false}}});
@@ -66,6 +74,8 @@
                                       {L'¨', {0x100 | VK_OEM_6, true}},
                                       {L'~', {0x600 | '2', true}},
                                       {L'`', {0x600 | '7', true}},
+                                      {L'"', {'3', false}},
+                                      {L'\'', {'4', false}},
                                       {L'$', {VK_OEM_1, false}},
                                       {L'a', {'Q', false}},
                                       {L'e', {'E', false}}});
@@ -82,10 +92,39 @@
                                       {L'e', {'E', false}}});
 }
 
+void typeInto(StandInLayout& window, const std::u32string& text) {
+    for (const char32_t c : text)
+        EXPECT_TRUE(win32::typeCharacter(window, c));
+}
+
 Calls typed(StandInLayout layout, const std::u32string& text) {
-    for (const char32_t c : text)
-        EXPECT_TRUE(win32::typeCharacter(layout, c));
+    typeInto(layout, text);
     return layout.sent;
+}
+
+// Text typed while the window has one layout.
+struct Stretch {
+    StandInLayout (*layout)();
+    std::u32string text;
+};
+
+// Types the stretches into one window, switched to the layout of each in turn, and gives
+// what each of them sent.
+std::vector<Calls> typedAcrossSwitches(const std::vector<Stretch>& stretches) {
+    StandInLayout window = stretches.front().layout();
+    std::vector<Calls> sent;
+    for (const Stretch& stretch : stretches) {
+        window.switchTo(stretch.layout());
+        window.sent.clear();
+        typeInto(window, stretch.text);
+        sent.push_back(window.sent);
+    }
+    return sent;
+}
+
+// Whether the call is a transition of the key, whatever its scan code.
+bool ofKey(const std::string& call, int vk) {
+    return call.rfind("key " + std::to_string(vk) + " ", 0) == 0;
 }
 
 std::string unicode(char32_t c) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(us, (Calls{unicode(U'"'), "key 69 18 down", "key 69 18 up"}));
 }
 
+// So it does when the window switches its layout between the two: the letter goes through
+// the key it has in the new layout, which for a is the Q key on French.
+TEST(Win32DeadKeys, TheNextLetterTakesItsKeyFromTheNewLayout) {
+    const std::vector<Calls> sent =
+        typedAcrossSwitches({{german, U"^"}, {french, U"a"}, {usInternational, U"a"}});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Calls{unicode(U'^')});
+    ASSERT_EQ(sent[1].size(), 2u);
+    for (const std::string& call : sent[1])
+        EXPECT_TRUE(ofKey(call, 'Q')) << call;
+    EXPECT_EQ(sent[2], (Calls{"key 65 30 down", "key 65 30 up"}));
+}
+
 // A key that is dead at one level only types its other level as usual: on German, ° is
 // Shift with the dead ^ key; on US-International the 6 under the dead ^.
 TEST(Win32DeadKeys, TheOtherLevelOfADeadKeyIsAKeyAsUsual) {
@@ -130,6 +182,41 @@
     EXPECT_EQ(degree[0], shift + "down");
     EXPECT_EQ(degree[1].substr(0, 8), "key " + std::to_string(VK_OEM_5) + " ");
     EXPECT_EQ(typed(usInternational(), U"6"), (Calls{"key 54 7 down", "key 54 7 up"}));
+}
+
+// The quotes are dead on US-International only: after a switch they have a key, and after
+// the switch back they go as themselves again.
+TEST(Win32DeadKeys, TheLayoutSwitchedToDecidesWhatIsDead) {
+    const struct {
+        char32_t character;
+        int germanKey; // with Shift
+        int frenchKey; // without
+    } quotes[] = {{U'"', '2', '3'}, {U'\'', VK_OEM_2, '4'}};
+    for (const auto& q : quotes) {
+        const std::u32string text{q.character};
+        const std::vector<Calls> sent = typedAcrossSwitches(
+            {{usInternational, text}, {german, text}, {french, text}, {usInternational, text}});
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[0], Calls{unicode(q.character)});
+        ASSERT_EQ(sent[1].size(), 4u);
+        EXPECT_EQ(sent[1][0], "key 16 42 down");
+        EXPECT_TRUE(ofKey(sent[1][1], q.germanKey)) << sent[1][1];
+        ASSERT_EQ(sent[2].size(), 2u);
+        EXPECT_TRUE(ofKey(sent[2][0], q.frenchKey)) << sent[2][0];
+        EXPECT_EQ(sent[3], sent[0]);
+    }
+}
+
+// Dead, on AltGr or missing: characters without a plain key in any of the three layouts go
+// as themselves whichever one the window switches to.
+TEST(Win32DeadKeys, NoSwitchGivesTheseAccentsAKey) {
+    const std::u32string text = U"^´`~";
+    const Calls asThemselves{unicode(U'^'), unicode(U'´'), unicode(U'`'), unicode(U'~')};
+    const std::vector<Calls> sent = typedAcrossSwitches(
+        {{german, text}, {french, text}, {usInternational, text}, {german, text}});
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Calls& calls : sent)
+        EXPECT_EQ(calls, asThemselves);
 }
 
 // Wine's US layout, like Windows', has no dead key: every printable ASCII character is
